The light state tests leave the ID of a held light unchanged after it has been attached, resolved or gathered. Lights are recognised by ID, so a change made while a state holds the light can give two slots one ID, or end such a clash. Please cover this: what attaching and detaching answer, what resolving the same row again gives, what a geometry's merged state holds in the next frame, and what a saved and reloaded state contains. An outdated merge would light a mesh with the wrong lights, and today these tests would not notice.

The ID of a light is mutable, because SetId can be called at any time, while a LightState only refuses a repeated ID at the moment of AttachLight. Two held lights can therefore come to share an ID without any slot being touched. The checks at the four places I want to extend all finish with the IDs the lights had when they went in, so nothing there shows how the state behaves after such a change.

The case matters most for merging. The header of LightState says that picks from an earlier merge remain valid only while the picked lights still carry distinct IDs, and the row's memo is otherwise trusted as long as no light or texture state has changed. An ID change alters a light and leaves the states alone, so the distinct-ID condition is probably the only thing that stops an outdated merge from being reused. I could call PicksStillHold directly, but that would pin a helper and not the result a geometry gets. I prefer to go through Resolve and GatherRenderStates, which the tests already use.

For the slots, I start where lights[8] has just gone into slot 3 and the count has risen from 7 to 8. At that point lights[2] is in slot 0 and lights[1] in slot 1. Once lights[1] takes the ID of lights[2], the count must still be 8. DetachLight(lights[1]) must answer 0, because it empties the first slot with that ID, even though this slot holds the other light. Attaching lights[2] again must be refused, since lights[1] still carries the ID, and DetachLight(lights[2]) must then answer 1. That leaves 6 lights.

For resolving, one Row with the single state that holds a and b is enough. The first result is {a, b}. With b carrying a's ID the same row must resolve to {a}, and with b's own ID restored it must give {a, b} again. I keep the first result in a counted reference, because destroying a merged light state would itself make the memo untrusted, and the second resolve would then merge afresh for the wrong reason. A row with an overlap from the start would be a weaker choice, since a merge that leaves a light out is not one whose picks may be relied on later.

The frame test needs the same sequence on a mesh, because there the merged state is kept and refilled. After the frame with changed states the mesh holds l[1] and l[2]. When l[2] takes l[1]'s ID, the next gather must leave the same merged object holding l[1] alone. The reference count of l[2] should then be 2, one from the vector and one from the attached state, which shows that the merged state has let it go. Restoring the ID and gathering once more must bring l[2] back. The restoration is also necessary for the checks that follow, which expect the kept state to hold both lights.

The stream test ends by comparing the ID of slot 3 before and after a load. I extend it by giving the directional light in slot 3 the ID of the point light in slot 0 and saving again. Links in a stream are running link numbers and a loaded ID stays as stored, so both lights must come back as separate objects with equal IDs, and the count must stay 3. Only the merge drops the repeat, which leaves slots 0 and 2.

For that second save I use SavedScene and LoadBytes, and not ExpectStreamRoundTrip. The point here is the loaded slots and not another byte comparison, and whether that helper copes with repeated IDs would still have to be checked. The slot lights get null checks before their IDs are read, so a failed load reports a failure and does not crash the test.

Every new expectation follows from the documented behaviour of AttachLight, DetachLight and the merge, so nothing in the program has to change. The existing checks keep their values, because the ID changes come either at the end of a test or, in the frame test, are undone before the next check that depends on them.

@@ -133,6 +133,17 @@
   // Slot 3 is now the first gap, so the light that the full state refused fits there. The other
   // lights did not move up to close it.
   EXPECT_EQ(state->AttachLight(lights[8].Get()), 3);
+
+  // An ID may change while the light is held. The light in slot 1 takes the ID of the one in slot
+  // 0; both stay, and a detach by either empties the first slot with that ID.
+  lights[1]->SetId(lights[2]->GetId());
+  EXPECT_EQ(state->GetLightCount(), 8);
+  EXPECT_EQ(state->DetachLight(lights[1].Get()), 0);
+  EXPECT_EQ(state->GetLight(1), lights[1].Get());
+  // The ID is still held in slot 1, so its first owner is refused.
+  EXPECT_EQ(state->AttachLight(lights[2].Get()), kNone);
+  EXPECT_EQ(state->DetachLight(lights[2].Get()), 1);
+  EXPECT_EQ(state->GetLightCount(), 6);
 }
 
 // A path of states from root to leaf, pushed outermost first, and what it resolves to. With
@@ -220,6 +231,18 @@
   EXPECT_EQ(Held(RenderState::DefaultStates()[RenderState::LIGHT]), std::vector<const Light*>{});
   // Without a light state on the path the default stands.
   EXPECT_EQ(Row().Resolve().Get(), RenderState::DefaultStates()[RenderState::LIGHT]);
+
+  // The same row resolved again after a light's ID changed: no state was touched, yet the merge
+  // follows the IDs of the moment. The first result is kept, so that no state dies in between.
+  Row same_row;
+  same_row.Push(node.Get());
+  const CountedRef<RenderState> before = same_row.Resolve();
+  EXPECT_EQ(Held(before.Get()), (std::vector<const Light*>{a, b}));
+  const int32_t b_id = b->GetId();
+  b->SetId(a->GetId());
+  EXPECT_EQ(Held(same_row.Resolve().Get()), std::vector<const Light*>{a});
+  b->SetId(b_id);
+  EXPECT_EQ(Held(same_row.Resolve().Get()), (std::vector<const Light*>{a, b}));
 }
 
 // Frame after frame a geometry keeps its merged light and texture states and
@@ -279,6 +302,19 @@
   EXPECT_EQ(texture_of()->GetTexture(0), nullptr);
   EXPECT_EQ(texture_of()->GetTexture(2), t1.Get());
 
+  // Changed IDs alone: a light that takes the ID of an earlier one leaves the merge of the next
+  // frame, and comes back with an ID of its own.
+  const int32_t own_id = l[2]->GetId();
+  l[2]->SetId(l[1]->GetId());
+  Spatial::GatherRenderStates(nullptr, node.Get());
+  EXPECT_EQ(light_of(), first_light);
+  EXPECT_EQ(Held(light_of()), std::vector<const Light*>{l[1].Get()});
+  // The vector and the attached state hold it; the merged state let it go.
+  EXPECT_EQ(l[2]->ReferenceCount(), 2);
+  l[2]->SetId(own_id);
+  Spatial::GatherRenderStates(nullptr, node.Get());
+  EXPECT_EQ(Held(light_of()), (std::vector<const Light*>{l[1].Get(), l[2].Get()}));
+
   // Kept elsewhere (a caller's reference): a fresh merge, the kept one untouched.
   const CountedRef<RenderState> kept_light = light_of();
   const CountedRef<TextureState> kept_texture = texture_of();
@@ -343,6 +379,23 @@
   EXPECT_EQ(loaded->GetLightCount(), 3);
   // The IDs come back with the lights.
   EXPECT_EQ(loaded->GetLight(3)->GetId(), state.GetLight(3)->GetId());
+
+  // Two held lights with one ID are still two records: both come back, and only a merge drops the
+  // second.
+  state.GetLight(3)->SetId(state.GetLight(0)->GetId());
+  const SavedScene saved({&state});
+  ObjectStream repeated;
+  ASSERT_TRUE(LoadBytes(repeated, saved.bytes));
+  auto* doubled = ObjectCast<LightState>(repeated.TopLevelAt(0));
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_EQ(doubled->GetLightCount(), 3);
+  ASSERT_NE(doubled->GetLight(0), nullptr);
+  ASSERT_NE(doubled->GetLight(3), nullptr);
+  EXPECT_NE(doubled->GetLight(0), doubled->GetLight(3));
+  EXPECT_EQ(doubled->GetLight(0)->GetId(), doubled->GetLight(3)->GetId());
+  Row row;
+  row.Push(doubled);
+  EXPECT_EQ(Held(row.Resolve().Get()), (std::vector<const Light*>{doubled->GetLight(0), doubled->GetLight(2)}));
 }
 
 // Each case overwrites one slot link in the saved bytes. A link that cannot give a light leaves
